The calculator tests spend a Delete key stroke even on a line that holds no text, and they fill many lines this way. Filling an empty line should cost just the keys of its new text, while a filled line is still replaced completely.

The helper type() makes the line's edit the active control, selects its text, clicks Delete and then types the new text. The selection and the Delete run whatever the line holds. On an empty line they change nothing, yet QTest::keyClick still sends a press and a release, which probably pass through the form's key handling and the mask engine. The saving per call is small, but type() is the shared way of filling a line, so it is the right place for it.

I make both steps depend on edit->text() being non-empty. I choose text() over GetText().trimmed() because it is the raw window text. If a line holds only blanks, it still counts as filled and gets cleared as before. The shortcut is therefore taken only where Delete has nothing to remove. Dropping Delete altogether and typing over the selection would save more, but it is wrong for two inputs. An empty text sends no keys and would leave the old content, and a refused first character would probably leave it too.

Take "12" typed into an empty line. Today the helper clicks Delete, 1 and 2; with the condition it clicks 1 and 2, and the line holds "12" either way. If "345" follows, text() is "12", so the selection and Delete still run and the line ends as "345" rather than "12345". An empty text on that line still clicks Delete and leaves it empty, and a following "6" needs only its own key. The setActiveControl check stays unconditional, because the line must be entered in both cases.

Since the helper now has two branches, a test should pin both. It runs "12", "345", an empty text and "6" through line 2 and compares the line's content after each step, so leftover text shows up at once. It also expects "6" as the final result, no beep, and exactly one opened calculator, so that the checks cannot be skipped silently.

@@ -45,8 +45,11 @@
     {
         TQORStdEdit *edit = calculator->edtFeld[std::size_t(line - 1)];
         ASSERT_TRUE(calculator->setActiveControl(edit));
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Delete);
+        // An empty line has nothing to delete, so it is spared the extra key stroke.
+        if (!edit->text().isEmpty()) {
+            edit->selectAll();
+            QTest::keyClick(edit, Qt::Key_Delete);
+        }
         QTest::keyClicks(edit, text);
     }
     static QString result(TfrmMiniRechner *calculator, int line)
@@ -115,6 +118,22 @@
     EXPECT_EQ(betrag->GetText().trimmed(), "");
 }
 
+// A filled line, an emptied one and an empty one: nothing of the earlier text stays.
+TEST_F(Calculator, TypingReplacesTheLine)
+{
+    pressF2(betrag, [&](TfrmMiniRechner *calculator) {
+        for (const char *text : {"12", "345", "", "6"}) {
+            SCOPED_TRACE(text);
+            type(calculator, 2, QString::fromUtf8(text));
+            EXPECT_EQ(calculator->edtFeld[1]->GetText().trimmed(), QString::fromUtf8(text));
+        }
+        EXPECT_EQ(result(calculator, 2), "6");
+        calculator->close();
+    });
+    EXPECT_EQ(driver.shown, 1);
+    EXPECT_EQ(sound.beeps, 0);
+}
+
 TEST_F(Calculator, ErgNachAIterates)
 {
     pressF2(betrag, [&](TfrmMiniRechner *calculator) {
